On Linux, converting text in ISO 8859-1, code page 28591, fails as an unsupported code page, although Windows converts it. Make that code page convert there with Windows' results, including bytes 0x80 to 0x9F as C1 controls, so Latin-1 text behaves alike on both platforms.

Today decode tries UTF-8, then asks singleByteTable and doubleByteTable for the code page, and reports failure when neither supplies a table. 28591 is missing from kSingleBytePages, and it is a single-byte encoding, so the double-byte lookup should not have it either. The contract of multiByteToWideChar turns that failure into 0, the same answer as for a code page that does not exist. A caller with Latin-1 bytes therefore gets no text on Linux, while the same call works on Windows.

The obvious workaround, treating the text as code page 1252, gives wrong results. The two encodings agree from 0xA0 upwards but differ between 0x80 and 0x9F, where 1252 has printable characters such as the euro sign and 28591 has C1 controls. Another way is to add 28591 to kSingleBytePages, but then buildSingleByteTable has to know the page, and I would have to check that separately. ISO 8859-1 needs no table at all, because each byte value is already the Unicode code point. I prefer a small decodeLatin1 that widens each byte into the UnitSink, called from decode next to the UTF-8 case, which also works without a table.

Take the bytes 0xE9 0x80 with code page 28591, flags 0 and room for two units. At present decode returns false and the caller gets 0. With the new branch the sink receives U+00E9 and U+0080 and the count is 2. The bytes have to be read through asUnsigned, since a plain char can be negative and would widen 0xE9 to 0xFFE9. The flags rule already fits: flagsAllowed ends by accepting 0 or kPrecomposed, and precomposition changes nothing for these bytes.

A test should convert all 256 byte values and expect each unit to equal its byte, with flags 0 and with kPrecomposed. It should also pin the count for an empty output, because UnitSink counts units that it has no room to write, and the failure for an output that is one unit short. An assertion that 0x80 differs between 28591 and 1252 would guard against someone later aliasing the two.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSymbol = 42;
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kJohab = 1361;
+constexpr uint32_t kLatin1 = 28591;  // ISO 8859-1, which needs no table
 
 constexpr uint32_t kSingleBytePages[] = {42,   874,  1250, 1251, 1252, 1253,
                                          1254, 1255, 1256, 1257, 1258};
@@ -73,10 +74,22 @@
     return flags == 0 || flags == kPrecomposed;
 }
 
+// Every byte is the code point of the same value. Unlike 1252, the bytes
+// 0x80 to 0x9F are the C1 controls, as Windows gives them.
+void decodeLatin1(std::span<const char> bytes, UnitSink& sink) {
+    for (uint8_t byte : asUnsigned(bytes)) {
+        sink.put(static_cast<char16_t>(byte));
+    }
+}
+
 // False when the code page is not one we provide or its table cannot be had.
 bool decode(uint32_t codePage, std::span<const char> bytes, UnitSink& sink) {
     if (codePage == kUtf8) {
         decodeUtf8(bytes, sink);
+        return true;
+    }
+    if (codePage == kLatin1) {
+        decodeLatin1(bytes, sink);
         return true;
     }
     if (const SingleByteTable* table = singleByteTable(codePage)) {
